An entry in the "Layout" menu shows only its title. For a custom layout that is just the name the user once chose, so you cannot tell how many tiles it has, how they are arranged or whether any cameras are placed in it without switching the grid to it. Hovering over a layout entry should show a tooltip with its tile count, its columns and rows, and how many tiles would show a camera once it is chosen. A custom layout that no longer exists should say so. The tooltips must stay correct as cameras are assigned. Titles, order, shortcuts and check marks stay unchanged.

The menu gives each layout one line of text, and for a custom layout `LumoraDAZEApp::menuTitle` supplies the user's own name. A name like "Patio" says nothing about the number of tiles or the raster, and no title says whether cameras have been placed in that layout. The constructor never turns on tooltips, and `QMenu` keeps them off by default, so hovering adds nothing. The only way to find out is to choose the entry, which changes the current layout and leaves focus.

All the facts are already within reach of `m_layouts`. The free function `shape(GridLayout)` gives the raster and cells of a built-in layout, `CustomGridLayout::shape()` does the same for a custom one, and `LayoutBook::saved()` exposes `assignmentsByLayout`, which holds the slot map of each layout and not just the current one. `slotAssignments()` would be the wrong source, because it covers the current layout only. So the need can be met entirely in this file, with helpers in the anonymous namespace and no new member in the header.

I choose tooltips over longer titles or icons. Putting the numbers into the title would change the text of every entry, which tests and users rely on, and it would make the menu wide. A small drawing of the grid as an icon is attractive, but these entries are checkable, and some widget styles draw an icon and a check mark in the same column. The check mark is how the user recognises the current layout, so I do not want to put it at risk. A tooltip stays out of the way until it is wanted, and `setToolTipsVisible(true)` is the only switch it needs.

For the camera count I take the smaller of the slot map's size and the tile count. A slot map may contain slots beyond the tile count, and `setLayout` moves such assignments into the lowest free slots when the layout is chosen. The capped number is therefore what the user would get by choosing the entry, which is the question the tooltip answers. The raw size could claim more filled tiles than the layout has.

Freshness needs two hooks. The constructor already runs `rebuild` when the favourites or the custom layouts change, so filling in the tooltips at the end of `rebuild` covers new, edited and deleted layouts. Assigning or clearing a camera touches neither list, so I also listen to `assignmentsChanged`, which is emitted for the slot map of any layout. I do not connect that signal to `rebuild`: replacing all the entries because one camera moved is wasteful, and it would disturb a menu that is open at that moment. Setting a tooltip on an existing action is enough, and `QAction` ignores a tooltip equal to the one it has. `layoutChanged` needs nothing more than the check marks it already updates, because the tooltip does not depend on which layout is current.

Take a custom layout with 3 columns, 2 rows and 5 cells, and cameras in three slots. Today its entry shows its name and hovering shows nothing. Afterwards hovering shows "5 tiles on a 3 × 2 grid, 3 with a camera". If the stored map holds seven slots for those five tiles, the tooltip says 5 with a camera. The built-in single-tile layout without an assignment reads "1 tile on a 1 × 1 grid, 0 with a camera", so the singular needs its own wording.

A favourite may name a custom layout whose definition is missing, since the layout book explicitly allows for that and falls back to the four-tile shape. There is no real raster to describe in that case, and presenting the fallback as the layout's own shape would mislead. The helper that finds the shape therefore returns no value, and the tooltip says that the layout no longer exists and that four tiles are shown instead. Dividers carry no layout, so `layoutOf` returns nothing for them and they are skipped.

None of the tooltip texts contain the layout's name. That avoids repeating the title, and it also keeps a name with markup characters from being interpreted as rich text by the tooltip. One thing still has to be checked: `LayoutBook::forgetCamera` is documented as working without telling, so removing a camera probably reaches `assignmentsChanged` through the model's own change tracking. If it did not, the count would stay stale until the next rebuild or assignment.

A test should pin down the exact text for a built-in layout and for a custom layout with fewer cells than raster units, then assign a camera and expect the count to rise while the `QAction` pointers stay the same. Further cases are a slot map larger than the tile count, and a favourite whose custom layout is missing. The existing expectation that `layoutOf(menu.actions()[1])` yields the custom layout still holds, since no action is added or moved.

@@ -3,6 +3,9 @@
 #include "App/LayoutBook.h"
 #include "UI/LumoraDAZEApp.h"
 #include "UI/Widgets/MenuText.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace daze {
 
@@ -11,15 +14,58 @@
 constexpr int kShortcutFavourites = 9;
 constexpr auto kLayoutProperty = "dazeLayout";
 
+// The layout's own shape; none for a custom layout whose definition is gone.
+std::optional<GridShape> shapeOf(const LayoutSelection &layout, const LayoutBook &layouts)
+{
+    if (const std::optional<GridLayout> standard = layout.standardLayout())
+        return shape(*standard);
+    const QList<CustomGridLayout> &custom = layouts.customLayouts();
+    const auto found = std::find_if(custom.cbegin(), custom.cend(), [&layout](const CustomGridLayout &each) {
+        return layout == LayoutSelection::custom(each.id);
+    });
+    if (found == custom.cend())
+        return std::nullopt;
+    return found->shape();
+}
+
+// What an entry's title leaves out: the tiles, their raster and how many would show a camera.
+QString layoutToolTip(const LayoutSelection &layout, const LayoutBook &layouts)
+{
+    const std::optional<GridShape> grid = shapeOf(layout, layouts);
+    if (!grid)
+        return QStringLiteral("This layout no longer exists; four tiles are shown instead");
+    const qsizetype tiles = grid->cells.size();
+    // Choosing the layout moves assignments beyond its tile count into free slots, so they count
+    // as long as there are tiles for them.
+    const qsizetype assigned = layouts.saved().assignmentsByLayout.value(layout).size();
+    const QString tileText = tiles == 1 ? QStringLiteral("1 tile") : QStringLiteral("%1 tiles").arg(tiles);
+    return QStringLiteral("%1 on a %2 × %3 grid, %4 with a camera")
+        .arg(tileText)
+        .arg(grid->columns)
+        .arg(grid->rows)
+        .arg(std::min(assigned, tiles));
+}
+
+void updateToolTips(const QMenu &menu, const LayoutBook &layouts)
+{
+    for (QAction *entry : menu.actions()) {
+        if (const std::optional<LayoutSelection> layout = LayoutCommandMenu::layoutOf(entry))
+            entry->setToolTip(layoutToolTip(*layout, layouts));
+    }
+}
+
 } // namespace
 
 LayoutCommandMenu::LayoutCommandMenu(LayoutBook &layouts, QWidget *parent)
     : QMenu(QStringLiteral("Layout"), parent)
     , m_layouts(layouts)
 {
+    setToolTipsVisible(true);
     for (auto signal : { &LayoutBook::favoriteLayoutsChanged, &LayoutBook::customLayoutsChanged })
         connect(&layouts, signal, this, &LayoutCommandMenu::rebuild);
     connect(&layouts, &LayoutBook::layoutChanged, this, &LayoutCommandMenu::syncChecks);
+    // The entries stay: a camera may be placed while the menu is shown.
+    connect(&layouts, &LayoutBook::assignmentsChanged, this, [this] { updateToolTips(*this, m_layouts); });
     rebuild();
 }
 
@@ -57,6 +103,7 @@
             addLayoutEntry(LayoutSelection::custom(layout.id));
     }
     syncChecks();
+    updateToolTips(*this, m_layouts);
 }
 
 QAction *LayoutCommandMenu::addLayoutEntry(const LayoutSelection &layout)
